The code list dialog's tests can pass without proving anything about the shipped rows. When config/codes.xml cannot be read, the tests carry on with an empty list, and the count checks against it compare zero with zero. Even with a good list, the checks on filling the table, on OK and on a refused import look mainly at how many codes there are, so rows that are wrong or overwritten can go unnoticed. An unreadable shipped list should stop the suite and give the reason, and those three checks should cover the codes themselves, or the whole rows for the refused import.

The weakness starts in shipped_list(). It calls read_code_list_file with a CodeListError, then ignores both the return value and the error. The comment defends this by saying that every comparison uses the same reader, so the expected counts always follow what the file holds. That is true, but it is also the problem: when the reader refuses the file, the expected value and the tested value go wrong together.

Take a codes.xml that has lost its closing tag. The reader returns false and leaves the list untouched, so shipped_list() returns a list of size 0. In texts_in_both_languages, rowCount() is compared with dialog.codes.size(), which is 0 against 0. In import_and_export, the check that a refused file leaves every shipped row in place is also 0 against 0. Both hold, and neither says anything about a shipped row. Any later failure on row 0 would point at the dialog, although the cause is the data file.

I want this to stop in one place, with the reader's own reason. QtTest runs initTestCase before the test functions and skips them when it fails, which suits a precondition that the tests share. shipped_list() takes an optional QString* that receives code_list_error_text(error) when the read fails, and initTestCase passes one and verifies that it stays empty. With the broken file above, the suite now ends there with the reader's message about the damaged XML.

The alternative is to have each test read the list through a bool function and verify the result. That would repeat the same check at every call of shipped_list() and still report one cause several times. With the optional argument, the existing calls keep their form, and they can rely on the list because initTestCase has already read the same file.

A readable file can still be unsuitable, because an empty CODELIST element is probably accepted. The tests also address rows by index: cellWidget(0, 1) is taken as the kind of the first code, and the step that deletes a row probably relies on FENCE being row 1. So initTestCase also compares the first two codes with WALL and FENCE. I use value(0) and value(1) on the QStringList, because they return an empty string when the list is too short. A short list then fails the comparison instead of running into an out-of-range index.

The second half of the problem is that a count is weak evidence even when the list is good. After setup, the table has as many rows as the list has codes, but that check would also hold if the rows were in another order or one code appeared in place of another. list_of_rows is public and gives the list that the rows and control characters make, so I read the rows back through it and compare the codes, in order, with those of shipped_list(). Comparing with a fresh read rather than with dialog.codes also keeps the expected value independent of the dialog.

The check after OK has the same gap. One code is added and one is deleted, so the size equals the shipped size, and the next line confirms that FENCE is gone. If some other code had been replaced as well, the size would not show it. I build the expected codes from the shipped ones by removing index 1 and appending GATE. For a shipped list of WALL, FENCE and TREE, the result has to be WALL, TREE, GATE. Today WALL, BUSH, GATE would satisfy both the size check and the FENCE check, whereas the new comparison rejects it. The size check stays, because it gives a simpler first message.

The refused import matters most, because the message itself promises that the code list is unchanged. The file bad.xml is refused at line 3, after a valid code A on line 2. Suppose the dialog wrote A over WALL in row 0 before it met the duplicate. The row count would still equal shipped_list().size(), and the present check would pass. Here codes alone are not enough, since a layer, a colour or a control character could change too.

So I take the list from the rows before the import and again after it, and compare code_list_xml of the two. In the overwritten case, the first code element would differ and the comparison would fail. I compare before with after, and not with the shipped file's text, because this check is about the import changing nothing. Whether the cells normalise a value on the way in is a different question, and it should not decide this result. The row count check remains next to it.

Nothing in the program has to change for this. The dialog's header says that a refused file changes nothing and that list_of_rows gives the list made by the rows and control characters, and the new checks hold it to exactly that. The comment above shipped_list() has to change, because it says that the error is not checked. The new one says where the check happens and why the other callers may leave the argument out.

@@ -23,13 +23,23 @@
     return {};
 }
 
-// The error is not checked here. Every comparison uses this same reader, so the expected counts
-// always follow whatever the shipped file holds.
-CodeList shipped_list()
+// The codes of a list, in its order.
+QStringList codes_of(const CodeList& list)
+{
+    QStringList codes;
+    for (const CodeEntry& entry : list.entries())
+        codes << entry.code;
+    return codes;
+}
+
+// The shipped list; empty when the file is refused, and then *why (when given) says why.
+// initTestCase() checks that once for the whole suite, so the tests call this without `why`.
+CodeList shipped_list(QString* why = nullptr)
 {
     CodeList list;
     CodeListError error;
-    read_code_list_file(KT_SOURCE_DIR "/dist/config/codes.xml", &list, &error);
+    if (!read_code_list_file(KT_SOURCE_DIR "/dist/config/codes.xml", &list, &error) && why)
+        *why = code_list_error_text(error);
     return list;
 }
 
@@ -40,6 +50,18 @@
     Q_OBJECT
 
 private slots:
+    // Ends the suite when the shipped list cannot serve: checks against an empty list would compare
+    // nothing with nothing.
+    void initTestCase()
+    {
+        QString why;
+        const QStringList codes = codes_of(shipped_list(&why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The tests address these two rows by their index.
+        QCOMPARE(codes.value(0), QString("WALL"));
+        QCOMPARE(codes.value(1), QString("FENCE"));
+    }
+
     void init() { modal_script::clear(); }
 
     void texts_in_both_languages_data()
@@ -67,6 +89,11 @@
         QVERIFY(dialog.codelistdlg_ini(texts));
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.ui->tableWidget->rowCount(), dialog.codes.size());
+        // The rows hold the shipped codes in their order, not just as many of them.
+        CodeList rows;
+        QString why;
+        QVERIFY2(dialog.list_of_rows(&rows, &why), qPrintable(why));
+        QCOMPARE(codes_of(rows), codes_of(shipped_list()));
         // The code column's header is taken from the text at index kCodeColumn.
         QCOMPARE(dialog.ui->tableWidget->horizontalHeaderItem(0)->text(), texts[CodeListDialog::kCodeColumn]);
         const auto* kind = qobject_cast<QComboBox*>(dialog.ui->tableWidget->cellWidget(0, 1));
@@ -101,6 +128,12 @@
         QVERIFY(dialog.result_flag);
         // One code was added and one deleted, so the count stays at the shipped size.
         QCOMPARE(dialog.codes.size(), shipped_list().size());
+        // The count alone would not show another code lost or moved: FENCE (row 1) is gone, GATE is
+        // last, and the rest keep their order.
+        QStringList expected = codes_of(shipped_list());
+        expected.removeAt(1);
+        expected.append("GATE");
+        QCOMPARE(codes_of(dialog.codes), expected);
         QVERIFY(dialog.codes.find("FENCE") < 0);
         QCOMPARE(dialog.codes.entries()[dialog.codes.find("GATE")].kind, CodeKind::Point);
         // No layer was typed for GATE, yet its layer comes back as GATE, the code's own name.
@@ -142,14 +175,20 @@
         CodeListDialog dialog;
         dialog.codes = shipped_list();
         QVERIFY(dialog.codelistdlg_ini(texts_of("English")));
+        CodeList before;
+        QVERIFY2(dialog.list_of_rows(&before, &why), qPrintable(why));
         // The next file dialog is answered with this queued path instead of waiting for a user;
         // pushButton_3 imports.
         modal_script::queue_file(bad);
         dialog.ui->pushButton_3->click();
         QCOMPARE(shown_messages(), QStringList{"warning: bad.xml was not read: line 3, column 28: the code a is "
                                                "listed twice. The code list is unchanged."});
-        // A refused file leaves every shipped row in place.
+        // A refused file leaves every shipped row in place, with its cells and the control characters
+        // as they were: the valid first code of bad.xml must not have reached the table.
         QCOMPARE(dialog.ui->tableWidget->rowCount(), shipped_list().size());
+        CodeList after;
+        QVERIFY2(dialog.list_of_rows(&after, &why), qPrintable(why));
+        QCOMPARE(code_list_xml(after), code_list_xml(before));
         modal_script::queue_file(good);
         dialog.ui->pushButton_3->click();
         QCOMPARE(dialog.ui->tableWidget->rowCount(), 1);
